The test of a Welcome that we build ourselves seals it to a single new member, who always has a path secret. A Welcome is meant to carry an entry for each member being added, so the test says nothing about finding the right entry among several, or about a member without a path secret. It also does not show that the entries are bound to the encrypted GroupInfo. Have our own Welcome serve several new members. Check that each reaches the sender's epoch with its own secrets, and that a mismatched init key or altered GroupInfo is refused.

OwnWelcomeRoundTrips generates one init key pair, computes one reference from the bytes 1, 2, 3, and seals one GroupSecrets value to it. The Welcome is then built with `{*sealed}` as its list of secrets, so the list has exactly one element. After encoding and decoding, the same reference and private key open that element, and the joiner secret, the path secret and the GroupContext are compared with what went in.

That is a sound round trip, but a list with one element cannot show that the lookup works. `open_group_secrets` is documented to find the entry for a given KeyPackageRef. If it simply took the first entry, the present test would still pass, because the first entry is also the right one. Adding several people in one step is the ordinary use of a Welcome, so this is the case I want our own encoder and opener to go through together.

The path secret has a similar gap. `GroupSecrets::path_secret` is a `std::optional<SecretBytes>`, and the present test only fills it in, with 32 bytes of value 6. The absent form of that field therefore never goes through our own sealing here. A round trip that always wrote the presence byte as 1 and always expected a value would satisfy the test as it stands.

The third gap is the binding. The comment above the sealing step says that the encrypted GroupInfo has to exist first because MLS binds the sealed group secrets to it, and the declaration of `seal_group_secrets` says the same. Nothing in this test would notice if both sealing and opening ignored that argument, since both sides would still agree with each other. A round trip alone cannot reveal an input that both ends leave out.

I widen the existing test rather than write a second one beside it. The signer, the GroupContext, the confirmation tag and the encrypted GroupInfo are needed once per Welcome however many members it serves, so a second test would repeat all of that setup to change only the list of recipients. Every comparison made today for the single member stays, and it now runs for each of three members.

A small struct, `NewMember`, holds what differs between recipients: the reference, the init key pair and the optional path secret. The alternative is three parallel vectors, but then a wrong index could pair one member's reference with another's key, and the test would fail for a reason of its own making. The references can still come from arbitrary bytes, because sealing and opening use the same value. I keep that explanation and move it to the struct.

The joiner secret stays outside the struct because the members share it. They all enter the same epoch, so it is one value of 32 bytes equal to 5, and the sender's epoch is derived from it once. Each member's GroupSecrets combines that shared secret with the member's own path secret and an empty PSK list. The empty list has to stay, since the derivation uses `zero_psk_secret()`.

The path secrets are chosen so that they tell the entries apart. The first member gets 32 bytes of 6, the second gets 32 bytes of 7, and the third gets `std::nullopt`. For the third member, I compare `has_value()` on both sides with an ASSERT before anything is dereferenced. This way, a value that appears from nowhere fails as clearly as one that goes missing, and the hex comparison runs only for members who have a path secret.

Take the second member, whose reference comes from the bytes 4, 5, 6, and suppose that the lookup always returned the first entry. Under the present lines there is no second member: the only reference matches the only entry, the path secret reads as "06" repeated 32 times, and the test passes. Under the new lines, the second member's private key would be tried on an entry sealed to the first member's public key. The opening would be refused, and `ASSERT_TRUE(opened)` would stop the test with the error message.

Opening the secrets is not the whole of joining, so each member also continues to the epoch. The welcome secret is derived from the opened joiner secret, as it is today, and it decrypts the GroupInfo. From the decoded GroupContext, I then derive the epoch secrets and compare the `epoch_authenticator` with the sender's. I also verify the confirmation tag with the member's own `confirmation_key`. `decrypt_group_info` does not verify the signature, so the explicit call to `verify_group_info` stays in the loop.

The comment next to `NewMember` describes a joiner's chain that performs much the same steps, so reusing that code is tempting. It is probably written around a case of the vector data, though, and our Welcome has no such case to offer. Keeping the steps in the loop also lets each be guarded by an ASSERT before its result is dereferenced, which matters when a failure should name the step that was refused.

For the mismatched init key, each member's reference is used with the private key of the next member, wrapping from the last back to the first. With three members, the index `(i + 1) % members.size()` gives 1, 2 and 0, so the key never belongs to the entry. The reference still matches an entry, so the lookup succeeds and the refusal must come from authentication. I therefore expect `kAuthenticationFailed`, and not `kWrongGroup`.

For the binding, I copy the decoded Welcome, flip the lowest bit of the first byte of `encrypted_group_info`, and call `open_group_secrets` with each member's correct reference and key. Stopping at that call is deliberate. If I went on to decrypt the GroupInfo, the AEAD would refuse the altered ciphertext anyway, and a missing binding would be hidden behind that later failure. If the binding were ignored, the secrets would open and `ASSERT_FALSE(refused)` would fail. Today's lines never alter that field, so they pass in either situation.

I also assert that the decoded list has as many entries as there are members, so that an entry dropped or duplicated in encoding is reported before any lookup. Three members are enough: they give a first, a middle and a last entry, two different path secrets and an absent one. The key pairs are random, but every expectation depends only on which key goes with which entry, so the outcome should not vary between runs. No production code has to change for this, only the opening comment and the standard includes for the types used here.

@@ -1,6 +1,12 @@
 // Welcome vectors: HPKE-sealed group secrets, the GroupInfo under the welcome key, its signature and
-// confirmation tag, and the joiner's epoch authenticator; plus a Welcome of our own.
+// confirmation tag, and the joiner's epoch authenticator; plus a Welcome of our own to several new
+// members.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mobile_protocol/framing.hpp"
 #include "mobile_protocol/key_schedule.hpp"
@@ -30,6 +36,14 @@
   GroupSecrets secrets;
   GroupInfo info;
   EpochSecrets epoch;
+};
+
+// One recipient of a Welcome of our own. The reference need not come from a real key package,
+// because sealing and opening use the same one.
+struct NewMember {
+  Bytes ref;
+  HpkeKeyPair init;
+  std::optional<SecretBytes> path_secret;
 };
 
 // Follows the joiner's chain, where each step needs the one before: the init key opens the group
@@ -122,15 +136,18 @@
 }
 
 TEST(Welcome, OwnWelcomeRoundTrips) {
-  HpkeKeyPair init = hpke_generate_key_pair();
   SignatureKeyPair signer = generate_signature_key_pair();
-  // The input need not be a real key package, because sealing and opening use the same reference.
-  Bytes ref = key_package_ref(Bytes{1, 2, 3});
+  // Two members get different path secrets and the third gets none, so that the entries can be told
+  // apart and the optional field is carried through the round trip both present and absent.
+  const std::vector<NewMember> members{
+      {key_package_ref(Bytes{1, 2, 3}), hpke_generate_key_pair(), SecretBytes(Bytes(32, 6))},
+      {key_package_ref(Bytes{4, 5, 6}), hpke_generate_key_pair(), SecretBytes(Bytes(32, 7))},
+      {key_package_ref(Bytes{7, 8, 9}), hpke_generate_key_pair(), std::nullopt},
+  };
   GroupContext context{kProtocolVersion, kCipherSuite, Bytes(16, 9), 1, Bytes(32, 1), Bytes(32, 2), {}};
-  // The path secret is filled in so that the optional field is carried through the round trip; the
-  // empty PSK list matches the zero PSK secret used below.
-  GroupSecrets secrets{SecretBytes(Bytes(32, 5)), SecretBytes(Bytes(32, 6)), {}};
-  auto epoch = derive_epoch_secrets_from_joiner(secrets.joiner_secret, zero_psk_secret(), context);
+  // The members share the joiner secret, since they all enter the same epoch.
+  const SecretBytes joiner_secret(Bytes(32, 5));
+  auto epoch = derive_epoch_secrets_from_joiner(joiner_secret, zero_psk_secret(), context);
   ASSERT_TRUE(epoch);
 
   GroupInfo info{
@@ -141,9 +158,14 @@
   auto encrypted_info = encrypt_group_info(epoch->welcome_secret, encode_group_info(info));
   ASSERT_TRUE(encrypted_info);
   // The encrypted GroupInfo has to exist first, because MLS binds the sealed group secrets to it.
-  auto sealed = seal_group_secrets(ref, init.public_key, *encrypted_info, secrets);
-  ASSERT_TRUE(sealed);
-  Welcome welcome{kCipherSuite, {*sealed}, *encrypted_info};
+  Welcome welcome{kCipherSuite, {}, *encrypted_info};
+  for (const auto& member : members) {
+    // The empty PSK list matches the zero PSK secret used in the derivations.
+    GroupSecrets secrets{joiner_secret, member.path_secret, {}};
+    auto sealed = seal_group_secrets(member.ref, member.init.public_key, *encrypted_info, secrets);
+    ASSERT_TRUE(sealed);
+    welcome.secrets.push_back(std::move(*sealed));
+  }
   Writer w;
   encode_welcome(w, welcome);
   Bytes message = encode_mls_message(WireFormat::kWelcome, w.bytes());
@@ -152,17 +174,46 @@
   // same path.
   auto decoded = decode_welcome(body_of(nlohmann::json(to_hex(message)), WireFormat::kWelcome));
   ASSERT_TRUE(decoded);
-  auto opened = open_group_secrets(*decoded, ref, init.private_key);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(to_hex(opened->joiner_secret), to_hex(secrets.joiner_secret));
-  ASSERT_TRUE(opened->path_secret);
-  EXPECT_EQ(to_hex(*opened->path_secret), to_hex(*secrets.path_secret));
-  // Derives the welcome secret from the opened joiner secret instead of reusing the epoch's, which
-  // also checks that the two derivations agree.
-  auto got = decrypt_group_info(*decoded, derive_welcome_secret(opened->joiner_secret, zero_psk_secret()));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->group_context, context);
-  EXPECT_TRUE(verify_group_info(*got, signer.public_key));
+  ASSERT_EQ(decoded->secrets.size(), members.size());
+  for (const auto& member : members) {
+    auto opened = open_group_secrets(*decoded, member.ref, member.init.private_key);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(to_hex(opened->joiner_secret), to_hex(joiner_secret));
+    ASSERT_EQ(opened->path_secret.has_value(), member.path_secret.has_value());
+    if (member.path_secret) {
+      EXPECT_EQ(to_hex(*opened->path_secret), to_hex(*member.path_secret));
+    }
+    // Derives the welcome secret from the opened joiner secret instead of reusing the epoch's, which
+    // also checks that the two derivations agree.
+    auto got = decrypt_group_info(*decoded, derive_welcome_secret(opened->joiner_secret, zero_psk_secret()));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->group_context, context);
+    EXPECT_TRUE(verify_group_info(*got, signer.public_key));
+    // From the decoded context each member must arrive in the epoch the sender derived.
+    auto joined = derive_epoch_secrets_from_joiner(opened->joiner_secret, zero_psk_secret(), got->group_context);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(to_hex(joined->epoch_authenticator), to_hex(epoch->epoch_authenticator));
+    EXPECT_TRUE(verify_confirmation_tag(joined->confirmation_key, got->group_context.confirmed_transcript_hash,
+                                        got->confirmation_tag));
+  }
+
+  // The reference finds the member's entry, but the key belongs to the next member.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const NewMember& other = members[(i + 1) % members.size()];
+    auto crossed = open_group_secrets(*decoded, members[i].ref, other.init.private_key);
+    ASSERT_FALSE(crossed);
+    EXPECT_EQ(crossed.error().code, ErrorCode::kAuthenticationFailed);
+  }
+
+  // The group secrets themselves must refuse to open beside a changed GroupInfo. Decrypting it
+  // would fail in any case, so the check stops before that step.
+  Welcome altered = *decoded;
+  altered.encrypted_group_info[0] ^= 1;
+  for (const auto& member : members) {
+    auto refused = open_group_secrets(altered, member.ref, member.init.private_key);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::kAuthenticationFailed);
+  }
 }
 
 }  // namespace
